ManyDoubles inserts its rows and records their count in the revision data map as two independent writes. When the second one fails, the rows stay in the data table with no count, and a test goes on with data that no real commit would leave. The rows and their count should be stored together or not at all, as Labels and Write already do it. A failure at any step of ManyDoubles should be reported as "many values". Labels should also release its shared element space object when an exception interrupts the write.

ManyDoubles ends with two separate database writes. It unbinds the identifier, runs the raw insert through the connection's command, binds the identifier again and calls AddToRevDataMap. No TransactionGuard surrounds these steps, so the insert is final as soon as it has executed. The count that belongs to it is written afterwards, by a statement that can fail independently.

Labels and Write show what is expected here. Both open a TransactionGuard with kRowLocks, write their rows, record the count with AddToRevDataMap, and commit only when every step has succeeded. ManyDoubles is the only one of the three in which the rows can outlive a missing count, and it is also the one that writes the most rows.

Take revision 7, count 3 and first 1. The insert stores three rows, for the indices 1, 2 and 3 with the values 0.5, 1.0 and 1.5. If AddToRevDataMap then returns 0, ManyDoubles throws "revdatamap: " followed by the database's message, but the three rows are already stored. The revision data map either has no entry for them or has one that is too small.

With the insert inside a transaction, the same input ends differently. AddToRevDataMap returns 0, the exception is thrown, and the guard rolls back while the stack unwinds. The data table then holds none of the three rows for revision 7. When every step succeeds, the same three rows and the count 3 are stored as they are today, but by one commit.

The smallest fix would be a TransactionGuard placed directly in ManyDoubles. That would make a third copy of one sequence: bind, begin, write, count, commit, unbind, and fail with the database's text. The copies already differ in detail. Labels collects a written flag and unbinds by hand before it throws, whereas Write throws from inside the condition and unbinds only on success. I prefer to state the sequence once and let all three functions use it.

The difference matters most in Labels. Its object comes from the element space cache of the service, so it is shared, and BindDatabase makes every other thread wait until the holder unbinds. Today UnbindDatabase is an ordinary statement after the block. If an exception leaves the block, for example a failed allocation, that statement is skipped and the element space stays held by the test's thread. A later pull that needs this element space would then probably hang instead of failing with a clear message.

I therefore want two small classes in the unnamed namespace. Binding binds an object in its constructor and unbinds it in its destructor. CountedWrite holds a Binding and a TransactionGuard, and offers Require for a step that must succeed and Finish for the count and the commit. Binding has to be a class of its own, because the constructor of CountedWrite throws when the transaction does not begin. The destructor of CountedWrite does not run in that case, but the destructors of its finished members do.

The order of the members carries meaning. Members are destroyed in reverse order of declaration, so with the guard declared after the binding, the rollback happens first and the object is released second. Labels has this order today through its inner block. Keeping it means that another thread cannot take the element space object while the failed transaction is still open.

Both classes are templates over the bound type, since Labels binds a SetIdentifier and the other two functions bind a MultiDimensionalIdentifier. All they need from that type is BindDatabase, UnbindDatabase and AddToRevDataMap, which these functions already call on both. A function that takes the work as a lambda would also do. However, ManyDoubles has a try block of its own around the raw statement, and straight code with a scoped object reads more easily there.

In Write and ManyDoubles the identifier arrives already bound, because Object binds it in order to verify its table. The Binding then binds it a second time to the same connection. The contract of BindDatabase allows this: a second bind by the holding thread replaces the first database, and one UnbindDatabase releases the object. So Object can stay as it is, and its declared promise to return a bound identifier still holds.

ManyDoubles can also keep the identifier bound while the raw statement runs. The bound object and the raw statement use the same command of the same connection, one after the other on one thread, so unbinding in between protects nothing. What matters is that the insert and AddToRevDataMap run on the connection on which the transaction was begun, and both use the one lease.

For the error texts, CountedWrite keeps the name of the work and passes it to Failed. Labels still reports "labels" and Write still reports "values of " with the identifier's name. In ManyDoubles a refused insert is still reported as "many values: " with the exception's text. A failed count changes from "revdatamap" to "many values", because the begin, the count and the commit now belong to one piece of work. When a step before the commit fails, Failed reads the database's message before the rollback runs, and a failed commit is rolled back with its error text kept, so a rollback cannot replace it.

The steps keep their present meaning of success. AddLabelsToNS, AddData and AddToRevDataMap are tested as conditions today, so zero is a failure and any other value passes; Require takes a bool and gives the same result. Isolation is kRowLocks for all three functions. The tests that fill an identifier with ManyDoubles, such as those that write more than kPortion values, need no change, since the signature and the stored values are the same.

A test should make the count fail after the insert has succeeded, and then check that ManyDoubles throws and that the data table has no row for the revision. Dropping the revdatamap table through the Exec function of TestService could provoke this, although it has to be checked that the identifier's definition is still found without that table. A second check should call Labels for the same element space from another thread after a failed Labels call, which shows that the object was released. The existing pull tests already cover the successful path.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "appdb/applicationdbimpl.h"
 #include "kobdb/setidentifier.h"
@@ -23,6 +24,56 @@
 [[noreturn]] void Failed(const std::string& what, ApplicationDatabase& db) {
   throw std::runtime_error(what + ": " + Narrow(db.getErrorMessage()));
 }
+
+// Binds an element space or identifier object to a leased connection for the length of a scope, so
+// that the object is released however the scope ends. The object may be bound already by this
+// thread; it is unbound afterwards all the same.
+template <typename Bound>
+class Binding {
+ public:
+  Binding(Bound& object, const std::shared_ptr<ApplicationDatabase>& db) : object_(object) {
+    object_.BindDatabase(db);
+  }
+  ~Binding() { object_.UnbindDatabase(); }
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
+ private:
+  Bound& object_;
+};
+
+// Rows of one object written together with their count in the revision data map: one transaction on
+// the lease, rolled back unless Finish commits it. Each failure throws `what` with the database's
+// last error. The object and the lease must outlive it.
+template <typename Bound>
+class CountedWrite {
+ public:
+  CountedWrite(Bound& object, ApplicationDatabaseRef& lease, std::string what)
+      : object_(object),
+        lease_(lease),
+        what_(std::move(what)),
+        binding_(object, lease.Get()),
+        transaction_(lease, ApplicationDatabaseTemplate::Isolation::kRowLocks) {
+    Require(transaction_.Begun());
+  }
+
+  // Ends the write with an error unless the step succeeded.
+  void Require(bool done) {
+    if (!done) Failed(what_, *lease_);
+  }
+  // Records the count of the rows written and commits both.
+  void Finish(int revision, int count, int elementSet) {
+    Require(object_.AddToRevDataMap(revision, count, elementSet) && transaction_.Commit());
+  }
+
+ private:
+  Bound& object_;
+  ApplicationDatabaseRef& lease_;
+  const std::string what_;
+  // In this order: the transaction ends before the object is released.
+  Binding<Bound> binding_;
+  TransactionGuard transaction_;
+};
 
 // The port of the service, once started.
 int StartedPort(TestService& service) {
@@ -65,21 +116,12 @@
   std::vector<int> temporary, map(labels.size() + 1, 0);
   for (std::size_t i = 0; i < labels.size(); ++i) temporary.push_back(-static_cast<int>(i) - 1);
   int count = 0;
-  // The element space object is bound to the leased connection only around the transaction, and it
-  // is unbound again before any error is raised.
-  object->BindDatabase(lease.Get());
-  bool written = false;
-  {
-    // One transaction: SQLite would sync every row alone.
-    TransactionGuard transaction(lease, ApplicationDatabaseTemplate::Isolation::kRowLocks);
-    // The && chain stops at the first failing step, so Commit runs only after all earlier steps
-    // succeed; the count that AddLabelsToNS fills is what the revision data map records.
-    written = transaction.Begun() &&
-              object->AddLabelsToNS(revision, given, temporary, map, true, count) &&
-              object->AddToRevDataMap(revision, count, 1) && transaction.Commit();
-  }
-  object->UnbindDatabase();
-  if (!written) Failed("labels", *lease);
+  // The element space object is shared with the service, so it is bound only while the write lives.
+  // One transaction: SQLite would sync every row alone. The count that AddLabelsToNS fills is what
+  // the revision data map records.
+  CountedWrite write(*object, lease, "labels");
+  write.Require(object->AddLabelsToNS(revision, given, temporary, map, true, count));
+  write.Finish(revision, count, 1);
   return std::vector<int>(map.begin() + 1, map.end());
 }
 
@@ -110,13 +152,11 @@
   ApplicationDatabaseRef lease(history_.Object().GetDatabaseConnection());
   std::shared_ptr<MultiDimensionalIdentifier> object = Object(declared, lease.Get());
   int count = 0;
-  // One transaction per call, held until the function returns; the chain stops at the first
-  // failing step, and the count that AddData fills is what the revision data map records.
-  TransactionGuard transaction(lease, ApplicationDatabaseTemplate::Isolation::kRowLocks);
-  if (!transaction.Begun() || !object->AddData(revision, tuples, ints, doubles, strings, count) ||
-      !object->AddToRevDataMap(revision, count, 0) || !transaction.Commit())
-    Failed("values of " + Narrow(declared.name), *lease);
-  object->UnbindDatabase();
+  // One transaction per call; the first failing step throws, and the count that AddData fills is
+  // what the revision data map records.
+  CountedWrite write(*object, lease, "values of " + Narrow(declared.name));
+  write.Require(object->AddData(revision, tuples, ints, doubles, strings, count));
+  write.Finish(revision, count, 0);
 }
 
 void CategoryData::Doubles(const kob::Identifier& declared, int revision, std::vector<int> tuples,
@@ -172,19 +212,16 @@
                   L" union all select x + 1 from g where x < " + hi + L") " + target + L"select " +
                   r + L", x, x * 0.5 from g";
   }
-  // The identifier is unbound while the raw statement runs on the lease, and it is bound again
-  // only to record count rows in the revision data map.
-  object->UnbindDatabase();
+  // The raw statement runs on the lease inside the transaction of the write, so the rows and their
+  // count in the revision data map are stored together or not at all.
+  CountedWrite write(*object, lease, "many values");
   try {
     db.SetCommandText(statement);
     db.GetCommand()->execute();
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("many values: ") + e.what());
   }
-  object->BindDatabase(lease.Get());
-  const bool counted = object->AddToRevDataMap(revision, count, 0);
-  object->UnbindDatabase();
-  if (!counted) Failed("revdatamap", db);
+  write.Finish(revision, count, 0);
 }
 
 bool CategoryData::ActiveSetExists(const std::wstring& space, int n) {
